The host tests check what a completion hears, but not which thread calls it. The SDK promises its own main thread once it has started, and the caller's thread before that. A completion called from a worker thread would pass unnoticed, although hosts keep unlocked state there. Please have the tests pin the calling thread for early checks, ordinary checks, a second start and periodic passes. Please also cover that a slow backend holds up neither the host nor the SDK's main thread, and that a completion hears nothing more once a later check has taken over or once it was answered before the start.

The recorder these tests share, `Outcomes`, turns each `CheckOutcome` into a text and appends it to `received_` under its mutex. That is enough to compare verdicts and failures, but the calling thread is lost when `record` returns. The host header makes a promise about that thread: completions run on the SDK's own main thread, except that a check without a manager is answered on the caller's thread before `check` returns.

The promise matters because hosts rely on it silently. An application that appends to a plain vector in its completion, without a lock, is correct only while one thread makes all the calls. If the SDK some day handed verdicts over straight from an I/O worker, the texts would still be right and the helper `checkOnce` would still return them, so no assertion built on that helper would object.

Here is a concrete case. Suppose a verdict with the text "safe ticket-1" is delivered on a worker thread. Under the present lines `checkOnce` gets a vector with that one string and returns it, and a comparison with the backend's answer succeeds. Under the new lines the recorder also holds the worker's id, the comparison with the set holding only the main thread's id fails, and the failure prints both sets.

I record the id inside `record`, under the lock that already guards `received_`, so the text and the thread of one call become visible together. The ids go into a `std::set` rather than a vector parallel to the texts. The question is which threads ever called the completion, and comparing the whole set with a one-element set answers it however many outcomes arrived. It also fails on an empty recorder, whereas a matcher that looks at each element would accept one.

To know the expected id I post a small task to `Executors::main()` and let it report `std::this_thread::get_id()`. I could compare the thread's name with "kestro-main" instead, but that ties the tests to a platform call and to a label. The executor is documented as a single thread, so its id is the more direct fact, and posting to it from a test is an idiom the fixture already uses to read the manager's operations.

One trap is when that helper runs. The executors are created on first use, and at least one test depends on the SDK's threads being started from a particular host thread. So `sdkThread` must not be called from the fixture's constructor, however convenient a stored id would be. I call it only after `initialize`, and its comment says so.

The best place for the main check is `checkOnce` itself, because every test that uses the helper then gets the thread assertion without repeating it. The helper is meant for an SDK that has been started, so the main thread is always the right expectation there, whether the answer is a verdict or a failure. When nothing arrives it still returns "no answer" and skips the comparison, so that a timeout shows up as one clear failure in the caller rather than as two.

The check before `initialize` needs the opposite expectation. There the outcome is "notInitialized" and is already in the recorder when `check` returns, so the only thread in the set must be the test's own. Stating this beside the existing assertion documents the one exception to the main-thread rule.

Two other existing tests keep their own recorder and do not go through `checkOnce`, so they need the comparison themselves. After a second `initialize`, two managers answer the same completion. A host with unlocked state is safe only if both use the same thread, which they should, since the main executor is process-wide. The periodic pass matters for a different reason: no host call precedes it directly, so a shortcut taken in the timer path would appear only there.

The slow-backend test covers the other half of the threading contract, namely that `initialize` and `check` return without waiting for the backend. I give both endpoints a delay of one second through the backend's existing behaviour switch. After both calls return I run `sdkThread`, which needs a turn on the main thread, and then expect the recorder to be empty. If either call waited for the registration, or if the main thread did, at least a second would have passed by then.

For that test with its 1 s delays, the first answer probably arrives about two seconds after the start, because the registration's answer comes first and the submission after it. I assert only that at least the one-second delay has elapsed, which shows that the backend really was slow without fixing how many requests come before the verdict. The recorder's own limit of `kWait` leaves plenty of room. One second is also long enough that ordinary scheduling noise should not let an answer in before the emptiness check.

For takeover, I let an earlier completion hear something, make a second check, and wait until the later completion has been called. Only then do I copy what the earlier one has heard. Start-up may deliver one verdict or two, so a fixed count for the earlier completion would be fragile. Once the later completion has been called, however, it is the current receiver, and because one thread makes all the calls, nothing can still be on its way to the earlier one. A further pass requested through the manager must then leave the copy unchanged.

A completion answered before the start is a close relative. The header says it is called once, so it must not turn into a receiver when a manager appears later. The new test makes an early check, starts the SDK, obtains a verdict through `checkExpecting`, and expects the early recorder to hold exactly one "notInitialized". If the early completion had been stored and attached to the new manager, a start-up verdict could appear after that entry.

I considered a single test that makes one check and compares the thread, leaving the helper alone. That would cover the plain verdict path only, while failures, the second manager and the periodic loop can each reach the host by a different route. With the comparison in the shared helper and in the two tests that bypass it, those routes are all held to the same rule. The existing expectations on texts and counts stay as they are beside it, so the tests only become stricter.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,6 +67,7 @@
 
     void record(CheckOutcome outcome) {
         std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
         if (outcome) {
             received_.push_back(std::string(com::kestro::support::name((*outcome)->actionType)) + " " +
                                 (*outcome)->signature);
@@ -87,10 +89,19 @@
         return received_;
     }
 
+    using Threads = std::set<std::thread::id>;
+
+    /// Every thread that called the completion so far; empty before the first outcome.
+    Threads threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> received_;
+    Threads threads_;
 };
 
 /// The host layer's lines in `printed`, each cut after its label ("SDK: Model: "); a line without a
@@ -157,12 +168,24 @@
 
     void initialize() { sdk.initialize(backend.baseUrl(), "demo-api-key"); }
 
-    /// Runs one check and returns its first outcome.
+    /// The SDK's main thread, which calls the completions of a started SDK. Only after `initialize`:
+    /// the first use of the main executor starts its thread, and that is the SDK's to do.
+    static std::thread::id sdkThread() {
+        std::promise<std::thread::id> id;
+        boost::asio::post(com::kestro::runtime::Executors::main(),
+                          [&] { id.set_value(std::this_thread::get_id()); });
+        return id.get_future().get();
+    }
+
+    /// Runs one check of a started SDK and returns its first outcome, which must have arrived on the
+    /// SDK's main thread.
     std::string checkOnce() {
         auto outcomes = std::make_shared<Outcomes>();
         sdk.check(Outcomes::completion(outcomes));
         const auto first = outcomes->first(1);
-        return first.empty() ? "no answer" : first.front();
+        if (first.empty()) return "no answer";
+        EXPECT_EQ(outcomes->threads(), Outcomes::Threads{sdkThread()}) << "heard " << first.front();
+        return first.front();
     }
 
     /// Runs one check and returns its first outcome next to what the host should have heard: the
@@ -245,6 +268,8 @@
     const auto printed = ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(outcomes->all(), std::vector<std::string>{"notInitialized"});
+    EXPECT_EQ(outcomes->threads(), Outcomes::Threads{std::this_thread::get_id()})
+        << "answered on the caller's thread";
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(backend.requests().empty());
     EXPECT_EQ(TolvaneVersionNumber, 1.0);
@@ -510,6 +535,62 @@
     EXPECT_EQ(registrations[1].deviceId, deviceStore().getDeviceID().value())
         << "the second start reuses the identity the first one stored";
     EXPECT_EQ(operationsOf(*second).size(), 1u);
+    EXPECT_EQ(outcomes->threads(), Outcomes::Threads{sdkThread()}) << "both managers share one thread";
+}
+
+TEST_F(HostSdk, ASlowBackendHoldsUpNeitherTheHostNorTheMainThread) {
+    com::kestro::testing::EndpointBehaviour slow;
+    slow.delay = 1s;
+    backend.setBehaviour(Endpoint::registration, slow);
+    backend.setBehaviour(Endpoint::check, slow);
+
+    const auto start = std::chrono::steady_clock::now();
+    initialize();
+    auto outcomes = std::make_shared<Outcomes>();
+    sdk.check(Outcomes::completion(outcomes));
+    // Both calls are back and the main thread takes other work, all before the backend has answered.
+    const auto mainThread = sdkThread();
+    EXPECT_TRUE(outcomes->all().empty()) << "something waited for the backend";
+    EXPECT_NE(mainThread, std::this_thread::get_id());
+
+    const auto answers = outcomes->first(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, slow.delay);
+    EXPECT_THAT(answers.front(), ::testing::StartsWith("safe ticket-"));
+    EXPECT_EQ(outcomes->threads(), Outcomes::Threads{mainThread});
+}
+
+TEST_F(HostSdk, ALaterCheckTakesOverFromTheEarlierCompletion) {
+    initialize();
+    const auto earlier = std::make_shared<Outcomes>();
+    sdk.check(Outcomes::completion(earlier));
+    ASSERT_EQ(earlier->first(1).size(), 1u);
+
+    const auto later = std::make_shared<Outcomes>();
+    sdk.check(Outcomes::completion(later));
+    ASSERT_EQ(later->first(1).size(), 1u);
+    // The later completion has been called, so it is the current one. Start-up may have given the
+    // earlier one a verdict or two; from here on it hears nothing.
+    const auto heardByEarlier = earlier->all();
+
+    const auto manager = sdk.orvoSDKManager();
+    ASSERT_NE(manager, nullptr);
+    boost::asio::post(com::kestro::runtime::Executors::main(), [manager] {
+        manager->detectAll(com::kestro::shared::common::models::TriggeredBy::USER);
+    });
+    ASSERT_EQ(later->first(2).size(), 2u) << "the next pass reports to the later completion";
+    EXPECT_EQ(earlier->all(), heardByEarlier);
+    EXPECT_EQ(later->threads(), Outcomes::Threads{sdkThread()});
+}
+
+TEST_F(HostSdk, ACompletionAnsweredBeforeInitializeHearsNoLaterVerdict) {
+    const auto early = std::make_shared<Outcomes>();
+    sdk.check(Outcomes::completion(early));
+
+    initialize();
+    const auto [heard, expected] = checkExpecting("safe");
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(early->all(), std::vector<std::string>{"notInitialized"}) << "called once, then let go";
 }
 
 TEST_F(HostSdk, BackgroundStopsThePeriodicPassesAndForegroundResumesThem) {
@@ -540,6 +621,7 @@
     ASSERT_EQ(resumed.size(), startUpVerdicts + 1) << "a periodic verdict reaches the current completion";
     EXPECT_THAT(resumed.back(), ::testing::StartsWith("safe ticket-"));
     EXPECT_EQ(periodicPasses(), 1u);
+    EXPECT_EQ(outcomes->threads(), Outcomes::Threads{sdkThread()}) << "periodic verdicts included";
 }
 
 }  // namespace
